The render command's tests only ever look at room 3 of one type 1 level, with every picture file that room needs in place. A command that ignored the room argument, or always read the back list of type 1, would still pass. Please cover the first and last rooms, a level of another type with its own back list, and a room whose tile picture or start picture is missing. Each written image should be compared with the composed one, so that a picture of the wrong room or with the wrong tiles cannot slip through.

The fixture builds one archive with one level, 2000, of type 1, and changes exactly one tile in it: the first tile of room 3 gets kind 1A with attribute byte 2 set to 0x0E. `WritesTheComposedRoom` then renders room 3 and compares the file with what `ComposeRoom` gives for the same bytes. That comparison is strong, but it is made for a single combination of level, room, back list and picture set.

The room argument is the clearest gap. `usual()` already takes a room, yet its default is "3", and the comparison uses that default. If the command passed a constant 3 to the painter, or mixed up the room with the level's start room, which is also 3 here, the test would still succeed. The first and last rooms, 1 and 32, are the natural additions, because an off-by-one error in the room number shows up there first.

Rendering rooms 1 and 32 with the present bytes would prove little, though. Only room 3 has a changed tile, so rooms 1 and 32 both consist of kind 00 tiles, and nothing in the tiles tells one from the other. The level therefore needs a distinguishing tile in each room under test. I keep kind 1A for all of them and vary attribute byte 2, because the selector "aff=213" already turns that byte into a picture number in a way the fixture explains.

With that selector, bits 1..3 of byte 2 count. For 0x0E they give 7, which picks 1A_07, the solid green picture. For 0x02 in room 1 they give 1, and for 0x04 in room 32 they give 2. So I add 1A_01 in white and 1A_02 in dark cyan, and the pixel at (150, 120) is white, green or dark cyan for rooms 1, 3 and 32. Under the present level that pixel is green in room 3 and has no individual value in the other two rooms.

The start marker gives a second way to tell the rooms apart. The level starts in room 3, and the marker picture is the cyan figure, a colour no other fixture picture uses. Counting cyan pixels inside the tile grid should give more than zero for room 3 and exactly zero for rooms 1 and 32. I restrict the count to the grid so that the neighbour numbers on the arrows cannot matter, and I do not pin an exact pixel count, because how the marker is placed is the painter's business.

The back list is the second gap. The command is documented to use texts/back<type>.ini, but the fixture writes only back1.ini and has only a type 1 level, so a command that always read back1.ini would behave correctly in the existing test. I add level 2002 as a copy of the level bytes with the type byte at `kLevelTypeOffset` set to 2, plus a back2.ini whose selector differs.

For back2.ini I choose "aff=211", which takes only bit 1 of byte 2. In room 3 that byte is 0x0E, so bit 1 is set and the result is 1, which picks 1A_01. If the command wrongly used back1.ini for level 2002, the same byte would give 7 and the tile would be green instead of white. Because the two levels differ only in the type byte, a wrong colour points straight at the choice of back list.

The id 2002 is deliberate. Level 2001 is probably relied on elsewhere in these tests as an id the archive does not hold, and taking it would break that. Adding a second level should also be harmless to the existing cases, since they name level 2000 and the new entry comes after it in the archive.

The third gap concerns missing pictures. The painter treats them differently: an arrow that cannot be loaded makes the room impossible to draw, a tile picture that cannot be loaded becomes a black box with its name, and a missing start picture only skips the marker. The two tolerant cases deserve to be pinned on the command line as well, because a command that turned every missing picture into a failure would make an incomplete images folder unusable. I give each case its own test, so that a failure names the picture kind concerned.

For both cases the expected image is composed from the same picture map minus the one entry, while the matching BMP is removed from the program folder. A small helper does both at once, so the folder and the map cannot drift apart. For the tile case I also check that the pixel at (150, 120) is no longer green. I do not assert that it is black, since the box carries text and the full image comparison already settles every pixel.

These tests all repeat the same steps, so I move them into the fixture. `composed` builds the expected image in-process, and `rendered` runs the command, checks the status, loads the file, checks that it is not null and compares it with the expectation. It also checks the size against `kRoomPictureWidth` and `kRoomPictureHeight`, so that a wrong size is reported as such and not just as unequal images. `WritesTheComposedRoom` keeps its status, null, equality and pixel checks through this helper.

Rendering several rooms in one test raises the question of stale output. If the second call wrote nothing, the file from the first call would still be there. The comparison would probably catch it, but with a misleading message. `rendered` therefore removes the output file before it runs the command, and a call that writes nothing then shows up as a null image.

I considered checking only pixel colours, or checking only against `ComposeRoom`. Colours alone would miss errors elsewhere in the picture. The comparison alone would not show whether the inputs really produce different pictures: if the new tiles all resolved to the same picture, every comparison would pass and distinguish far less. Using both keeps the full check and proves that the cases differ. Another option was a separate fixture for the second level, but that would duplicate the folder and picture setup for one changed byte.

What remains is keeping the descriptions true. The introduction says that the archive holds level 2000, and the fixture's comment says the same and speaks of a single back list, so both need to mention the second level and the second list. Nothing in the command itself has to change: these cases state what its documentation and the painter's already promise, and the existing room 3 expectations keep their values.

@@ -3,8 +3,8 @@
  * path and an optional --program-dir holding images and texts/back1.ini, and writes the composed
  * room as an image. It writes nothing to standard output. It returns 0 on success, 1 for a missing
  * level, and 2 for bad usage or unreadable or unwritable files, explaining the failure on the
- * error stream. Each test gets a fresh temporary folder with an archive holding level 2000 and a
- * program folder.
+ * error stream. Each test gets a fresh temporary folder with an archive holding levels 2000 and
+ * 2002, which differ in their type, and a program folder.
  */
 #include "cli/render_command.h"
 
@@ -27,36 +27,57 @@
 
 namespace {
 
-// An archive with level 2000 (type 1) and a program folder with our own pictures and back list.
+// An archive with levels 2000 (type 1) and 2002 (type 2) and a program folder with our own pictures
+// and a back list for each of the two types.
 struct RenderTest : ::testing::Test {
     TempFolder folder;
     std::string archive = folder.file("qasvar.dat");
     std::string programDir = folder.file("program");
     std::string output = folder.file("room.png");
-    // Room 3's first tile gets kind 1A with attribute byte 2 = 0x0E.
+    // The first tiles of rooms 1, 3 and 32 get kind 1A, each with its own attribute byte 2.
     Bytes levelBytes = MakeFullLevel(LevelSketch{.startRoom = 3});
+    // The same level with type 2.
+    Bytes typeTwoBytes;
 
     RenderTest() {
-        levelBytes[TileAttributeAt(3, 0, 0, 2)] = 0x0E;
-        levelBytes[TileKindAt(3, 0, 0)] = 0x1A;
+        setFirstTile(1, 0x02);
+        setFirstTile(3, 0x0E);
+        setFirstTile(32, 0x04);
+        typeTwoBytes = levelBytes;
+        typeTwoBytes[kLevelTypeOffset] = 2;
         ArchiveBuilder builder;
         builder.addLevel(2000, levelBytes);
+        builder.addLevel(2002, typeTwoBytes);
         EXPECT_TRUE(WriteFile(archive, builder.build()));
         const QDir program(QString::fromStdString(programDir));
         EXPECT_TRUE(program.mkpath("images") && program.mkpath("texts"));
         for (const auto &[name, image] : pictures())
             EXPECT_TRUE(image.save(program.filePath("images/" + name + ".bmp"), "BMP"));
-        QFile back(program.filePath("texts/back1.ini"));
+        // The selector "aff=213" takes bits 1..3 of byte 2. For 0x02, 0x0E and 0x04 that is 1, 7
+        // and 2, which chooses pictures 1A_01, 1A_07 and 1A_02.
+        writeBackList(1, "aff=213");
+        // "aff=211" takes bit 1 alone. For 0x0E that is 1, which chooses picture 1A_01.
+        writeBackList(2, "aff=211");
+    }
+    void setFirstTile(int room, std::uint8_t attributeByte2) {
+        levelBytes[TileAttributeAt(room, 0, 0, 2)] = attributeByte2;
+        levelBytes[TileKindAt(room, 0, 0)] = 0x1A;
+    }
+    void writeBackList(int type, const char *selector) {
+        const std::string path = programDir + "/texts/back" + std::to_string(type) + ".ini";
+        QFile back(QString::fromStdString(path));
         EXPECT_TRUE(back.open(QIODevice::WriteOnly));
-        // The selector "aff=213" takes bits 1..3 of byte 2. For 0x0E that is 7, which chooses
-        // picture 1A_07.
-        back.write("[1A]\r\naff=213\r\n");
+        back.write("[1A]\r\n");
+        back.write(selector);
+        back.write("\r\n");
     }
     // The same map is saved as BMP files for the command and passed directly to ComposeRoom for
     // the expected image.
     static PictureMap pictures() {
         PictureMap map = Arrows();
         map["00"] = Solid(Qt::darkGray);
+        map["1A_01"] = Solid(Qt::white);
+        map["1A_02"] = Solid(Qt::darkCyan);
         map["1A_07"] = Solid(Qt::green);
         map["start00"] = Figure(Qt::cyan);
         return map;
@@ -74,22 +95,88 @@
         EXPECT_EQ(out.str(), "");
         return {status, err.str()};
     }
-    CommandArgs usual(const std::string &room = "3") {
-        return {archive, "2000", room, output, "--program-dir", programDir};
+    CommandArgs usual(const std::string &room = "3", const std::string &id = "2000") {
+        return {archive, id, room, output, "--program-dir", programDir};
+    }
+    // The expected image, composed in-process from the same bytes, ini and pictures, with row 0,
+    // column 0 of the room selected.
+    static QImage composed(const Bytes &bytes, int room, const QString &selector,
+                           const PictureMap &map = pictures()) {
+        return ComposeRoom(LevelStore(bytes), RoomSelection{room, 0, 0}, Ini({"[1A]", selector}),
+                           FromMap(map));
+    }
+    // Runs the command, checks that it wrote the expected image and returns what it wrote. An
+    // output file of an earlier run is removed first, so it cannot pass for the new one.
+    QImage rendered(const CommandArgs &args, const QImage &expected) {
+        QFile::remove(QString::fromStdString(output));
+        const Run run = render(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const QImage written(QString::fromStdString(output));
+        EXPECT_FALSE(written.isNull());
+        EXPECT_EQ(written.width(), kRoomPictureWidth);
+        EXPECT_EQ(written.height(), kRoomPictureHeight);
+        EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == expected);
+        return written;
+    }
+    // Removes a picture from the program folder and returns the map without it.
+    PictureMap without(const QString &name) {
+        const QDir images(QString::fromStdString(programDir + "/images"));
+        EXPECT_TRUE(QFile::remove(images.filePath(name + ".bmp")));
+        PictureMap map = pictures();
+        map.erase(name);
+        return map;
+    }
+    // Only the start marker is cyan.
+    static bool showsStart(const QImage &image) {
+        const QRect grid(kGridLeft, kGridTop, kColumns * kTileWidth, kRows * kTileHeight);
+        return CountColour(image, grid, Qt::cyan) > 0;
     }
 };
 
 TEST_F(RenderTest, WritesTheComposedRoom) {
-    ASSERT_EQ(render(usual()).status, 0);
-    const QImage written(QString::fromStdString(output));
-    ASSERT_FALSE(written.isNull());
-    // The expected image is composed in-process from the same bytes, ini and pictures, with row 0,
-    // column 0 of room 3 selected.
-    const QImage expected = ComposeRoom(LevelStore(levelBytes), RoomSelection{3, 0, 0},
-                                        Ini({"[1A]", "aff=213"}), FromMap(pictures()));
-    EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == expected);
+    const QImage written = rendered(usual(), composed(levelBytes, 3, "aff=213"));
     EXPECT_EQ(written.pixelColor(150, 120), QColor(Qt::green)) << "the selector picked 1A_07";
     EXPECT_EQ(written.pixelColor(144, 64), QColor(Qt::red)) << "row 0, column 0 selected";
+}
+
+// The first room, the start room and the last room each show their own first tile, and the start
+// marker stands in room 3 alone.
+TEST_F(RenderTest, DrawsTheRoomAskedFor) {
+    const struct {
+        int room;
+        QColor firstTile;
+        bool start;
+    } cases[] = {
+        {1, Qt::white, false},
+        {3, Qt::green, true},
+        {32, Qt::darkCyan, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("room " + std::to_string(c.room));
+        const QImage written =
+            rendered(usual(std::to_string(c.room)), composed(levelBytes, c.room, "aff=213"));
+        EXPECT_EQ(written.pixelColor(150, 120), c.firstTile);
+        EXPECT_EQ(showsStart(written), c.start);
+    }
+}
+
+// Level 2002 differs from level 2000 in its type alone; back1.ini would pick 1A_07 for it.
+TEST_F(RenderTest, TakesTheBackListOfTheLevelType) {
+    const QImage written = rendered(usual("3", "2002"), composed(typeTwoBytes, 3, "aff=211"));
+    EXPECT_EQ(written.pixelColor(150, 120), QColor(Qt::white)) << "back2.ini picks 1A_01";
+}
+
+// Unlike an arrow, a tile picture or the start picture may be missing: the room is still written.
+TEST_F(RenderTest, WritesTheRoomWithoutATilePicture) {
+    const PictureMap remaining = without("1A_07");
+    const QImage written = rendered(usual(), composed(levelBytes, 3, "aff=213", remaining));
+    EXPECT_NE(written.pixelColor(150, 120), QColor(Qt::green));
+}
+
+TEST_F(RenderTest, WritesTheRoomWithoutTheStartPicture) {
+    const PictureMap remaining = without("start00");
+    const QImage written = rendered(usual(), composed(levelBytes, 3, "aff=213", remaining));
+    EXPECT_FALSE(showsStart(written));
 }
 
 // Rooms run 1..32, the id must fit 16 bits, and --program-dir is the only option and needs a
